The slider fuzz target lets wrong movements through. For a drag or a page it only asks that the clamped value lies somewhere within the bounds, so a clamp that always answered the low end would pass. Its paging step also takes a signed page size, so a click on the forward side can page backward. It pages even when the click hit a thumb, and it can ask about paging in no direction. Wherever a thumb's bounds hold a value, a drag or page should have to land on the nearest one, and pages should follow the side clicked.

The drag step and the page step share one check: when `low <= high`, the clamped value must not be below `low` or above `high`. That is necessary but weak, because it never compares the answer with the value that went into `clamp`. Any constant within the bounds satisfies it, so a thumb that ignored the pointer completely would still count as correct.

Take a thumb with bounds 0 and 100 and a pointer whose `value_at` is 40. If `clamp` answered 0, the present condition would accept it, since 0 is neither below 0 nor above 100. I want that to abort, because 40 is a legal value and the drag should end there. A wanted value of 140 should end at 100, and one of -5 at 0. Stating the rule as "the nearest value within the bounds" covers all three cases and implies the old range check, so no existing check gets looser.

The paging step has a fault of its own. It multiplies `side` by a page size read as `int16_t`, so the size can reverse the direction that `side` has just set. With the position at 50, `side` at 1 and the two size bytes reading as 0xFFF6, the size is -10 and the target is 40, which is a backward page for a forward click. Read as `uint16_t`, the same bits give 65526, so the target is 65576, and with bounds 0 and 100 the position lands on 100. Both types take two bytes, so the size still occupies the same place in an input.

There are two smaller mismatches in the same step. `paging_side` is meant for a click that hit no thumb, yet the step never asks `hit_test` before it pages. It also passes `side` straight to `pointer_beyond`, whose argument is a paging direction, and `side` can be 0. I keep the call to `paging_side` and its range check for any point, then set `side` to 0 when a thumb was hit. The position is then clamped where it stands, so the check on the clamped value still runs for those inputs.

For `pointer_beyond` I ask about both 1 and -1 after the position is placed. While the button is held the pointer can probably wander to either side of the position, so both questions are realistic for any point. The answers stay discarded, as they are today. I could demand that they agree with `side`, but that depends on exactly where each function draws its line relative to the thumb, and that would have to be checked first.

Since drag and page need the same stronger rule, I put it into one helper, `clamp_checked`, which reads the bounds, calls `clamp`, compares and returns the value. Writing the comparison out in both cases would work too, but the two copies could drift apart. A separate check that a page never goes against its side would add little: once the target lies on the proper side and the clamp must pick the nearest legal value, a position that starts within its bounds cannot move the wrong way.

The target calculation moves into `page_target`, which keeps the 64-bit addition and the limits at the ends of `int`. A position at `INT32_MAX` paged forward therefore stays at `INT32_MAX` before clamping, and one at `INT32_MIN` paged backward stays at `INT32_MIN`. Making the size parameter unsigned puts the rule into the signature: only `side` decides the direction.

Crossed bounds need care. Raw 32-bit values can be written straight into a thumb, so `low` can probably end up above `high`. No value lies between them then, and the present check already asks nothing in that case. I keep that condition and say so in the comment, because inventing an expected answer would be guesswork. The loop's own `bounds` call stays as well, since it runs that arithmetic for each operation under the sanitizers, although the moves now read their bounds inside the helper.

The inputs worth having in a corpus are a drag to a value strictly inside the bounds, a drag past each end, a page whose size has its high bit set, and a page click on a thumb. The comment at the top also has to state the stronger promise, namely that a moved thumb ends at the value nearest the one asked for.

@@ -1,8 +1,9 @@
 // The three-thumb slider's geometry under random ranges (low above high,
 // equal, negative, at int's ends), client and channel rectangles, tick
 // counts, thumb values and pointer points: layout, hit test, clamping,
-// dragging and paging keep every thumb within its bounds and never divide
-// by zero (the sanitizers watch the arithmetic).
+// dragging and paging keep every thumb within its bounds, at the value
+// nearest the one asked for, and never divide by zero (the sanitizers watch
+// the arithmetic).
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -26,6 +27,29 @@
     return r;
 }
 
+// What the geometry clamps v to for a thumb. Where the bounds hold a value,
+// it must be the one nearest v: v itself within them, else the end it lies
+// beyond. Crossed bounds (low above high) hold none, so nothing is asked.
+int clamp_checked(const multislide_geometry& g, int id, int v) {
+    int low = 0, high = 0;
+    g.bounds(id, &low, &high);
+    const int clamped = g.clamp(id, v);
+    if (low <= high) {
+        const int nearest = v < low ? low : v > high ? high : v;
+        if (clamped != nearest) std::abort();
+    }
+    return clamped;
+}
+
+// Where a page from value leads before clamping, held to int's range. The
+// size has no sign: side alone says which way the page goes.
+int page_target(int value, int side, uint16_t page_size) {
+    const int64_t want = int64_t(value) + side * int64_t(page_size);
+    if (want < INT32_MIN) return INT32_MIN;
+    if (want > INT32_MAX) return INT32_MAX;
+    return int(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +67,14 @@
         const uint8_t op = rq_fuzz_take<uint8_t>(p, left) % 4;
         const int id = 1 + rq_fuzz_take<uint8_t>(p, left) % 3;
         POINT at{rq_fuzz_take<int16_t>(p, left), rq_fuzz_take<int16_t>(p, left)};
+        // Read for each op, for the sanitizers; the moves below are checked
+        // against the bounds that clamp_checked reads.
         int low = 0, high = 0;
         g.bounds(id, &low, &high);
         switch (op) {
         case 0: {
             // A drag step: the value under the pointer, clamped.
-            int v = g.clamp(id, g.value_at(g.vertical ? at.y : at.x));
-            if (low <= high && (v < low || v > high)) std::abort();
-            g.thumbs[id].value = v;
+            g.thumbs[id].value = clamp_checked(g, id, g.value_at(g.vertical ? at.y : at.x));
             g.place(id);
             break;
         }
@@ -58,16 +82,18 @@
             if (g.hit_test(at) < 0 || g.hit_test(at) > 3) std::abort();
             break;
         case 2: {
-            // A page: position moved by a page size, clamped.
+            // A page: position moved by a page size towards the side clicked,
+            // clamped. A click on a thumb pages nowhere.
             int side = g.paging_side(at);
             if (side < -1 || side > 1) std::abort();
-            int64_t want = int64_t(g.thumbs[1].value) + side * int64_t(rq_fuzz_take<int16_t>(p, left));
-            int v = g.clamp(1, int(want < INT32_MIN ? INT32_MIN : want > INT32_MAX ? INT32_MAX : want));
-            g.bounds(1, &low, &high);
-            if (low <= high && (v < low || v > high)) std::abort();
-            g.thumbs[1].value = v;
-            g.place(1);
-            (void)g.pointer_beyond(side, at);
+            if (g.hit_test(at) != MULTISLIDE_NONE) side = 0;
+            multislide_thumb& position = g.thumbs[MULTISLIDE_POSITION];
+            const int want = page_target(position.value, side, rq_fuzz_take<uint16_t>(p, left));
+            position.value = clamp_checked(g, MULTISLIDE_POSITION, want);
+            g.place(MULTISLIDE_POSITION);
+            // Asked for the two directions there are, never for 0.
+            (void)g.pointer_beyond(1, at);
+            (void)g.pointer_beyond(-1, at);
             break;
         }
         default:
